GetNumericAttributeAsType fails with RTE_UIE_INVALID_ATTRIBUTE for any attribute of a control that has no data type. A command button's left edge and a timer's interval therefore cannot be read, although neither value depends on a data type. Int attributes and the timer interval should be readable on such controls. The value, range and increment should still require a numeric control, and pointer and string attributes should still be refused.

GetNumericAttributeAsType asks for the control's data type before it looks at which attribute the caller wants, and it returns any negative code from that query. The engine offers RTE_ATTR_DATA_TYPE on numeric, colour, ring and list box controls. Command buttons, text messages and timers do not have it, so the query gives RTE_UIE_INVALID_ATTRIBUTE, which is -46, and the read of the requested attribute is never reached. The comment at the top promises that an int attribute is read as an int on every control, and this early return breaks that promise. The timer interval fares worst: only timers have it, and no timer has a data type, so this function can never return it.

Take a command button whose left edge is 40, read with TB_TYPE_DOUBLE as the target. Today the call returns -46 and leaves the caller's variable alone. With the data type query skipped for this attribute, readNumericAttribute reads the int and the caller gets 40.0. A timer with an interval of 1.5 likewise returns -46 today, and afterwards it gives 1.5 as a double or 1 as an int.

I want the data type check to depend on the attribute. ctrlAttributeType already says how each attribute's value travels, so a small helper, checkControlType, can return 0 for Int and Double and run the existing query and assertion for the rest. Ignoring a failed query altogether would be shorter, but it would lose the engine's code for a bad handle when the attribute is a pointer or a string, because readNumericAttribute refuses those by kind. Keeping the query for them preserves both the code and the order in which errors are found. Dropping the check entirely would also lose the assertion on data-typed attributes. assertNumericControlType itself stays as it is, since a test calls it directly.

For int attributes and the interval, a discarded panel or an unknown control is now detected by the attribute read instead of the data type query, and the engine reports the same handle codes there. An attribute that does not apply to the control, such as the interval of a command button, still gives -46, this time from the engine's answer about that attribute. The null check on value stays first. One consequence is that a call on a button now gets as far as the conversion, so a non-numeric target type there probably meets the same assertion as it does on a numeric control.

A test should read a button's left edge and a timer's interval in a few target types, including a fractional interval read as int. It should also pin what must not move: RTE_ATTR_CTRL_VAL on a command button still gives -46, RTE_ATTR_LABEL_TEXT is still refused, and an invalid panel still gives -45 for an int attribute and for a pointer attribute. In the failing cases the output variable should keep its earlier content.

@@ -12,6 +12,9 @@
 //    attribute (a position, say) is read as an int on every control, so a double
 //    control's left edge is not misread as eight bytes of a double; pointer and string
 //    attributes are not numeric and give RTE_UIE_INVALID_ATTRIBUTE.
+//  - Int attributes and the timer interval are read without asking for the control's
+//    data type: command buttons, text messages and timers have none, and the engine
+//    refuses the question there.
 //  - Reads go into storage of eight bytes, the largest numeric type, whatever the
 //    control's type says.
 //  - A null value gives RTE_UIE_NULL_ARGUMENT before anything is read.
@@ -48,6 +51,22 @@
     code = GetCtrlAttribute(panel, control, attribute, raw);
     if (code < 0) return code;
     ConvertArrayType(raw, dataType, value, TB_TYPE_DOUBLE, 1);
+    return 0;
+}
+
+// Checks that the control has a numeric data type: 0 or the engine's code, and an
+// assertion for a type that is not numeric. Attributes that carry a numeric type of
+// their own pass unchecked, as they can be read on controls without a data type.
+int checkControlType(int panel, int control, int attribute) {
+    switch (tb::ctrlAttributeType(attribute)) {
+    case tb::AttributeType::Int:
+    case tb::AttributeType::Double: return 0;
+    default: break;
+    }
+    int controlType;
+    int code = readDataType(panel, control, &controlType);
+    if (code < 0) return code;
+    tb::assertNumericControlType(controlType);
     return 0;
 }
 
@@ -130,10 +149,8 @@
 
 int GetNumericAttributeAsType(int panel, int control, int attribute, int dataType, void *value) {
     if (!value) return RTE_UIE_NULL_ARGUMENT;
-    int controlType;
-    int code = readDataType(panel, control, &controlType);
+    int code = checkControlType(panel, control, attribute);
     if (code < 0) return code;
-    tb::assertNumericControlType(controlType);
     double read;
     code = tb::readNumericAttribute(panel, control, attribute, &read);
     if (code < 0) return code;
